d4pack goes through the table's records twice before it reaches the index: once only to find which are deleted, then again to copy the others. After that it builds every tag without asking the progress callback. A caller with a progress display therefore sees the pack stand still during the index work, and cannot stop it there. The data pass should read each record once. The callback should also be asked while the tags are built, with a total that includes them, and a stop there should return D4_INTERRUPTED with the table unchanged. The packed files must not change.

I start from what d4pack_body does with the records. The first loop runs from 1 to count, calls read_record for each record, and uses only byte 0 to decide whether the number goes into kept. The second loop runs over kept, calls read_record again for each of those numbers, hands the record to move_memos and appends it to chunk. Every record that stays is therefore read twice, and the first reading throws away the whole record except its deletion flag.

The first loop exists because of the header. The header is the first thing placed in chunk, and it carries the record count, so kept.size() has to be known before anything is written. That is the only dependency I find between the two loops. If the header goes into the file last, the count is known by then and one loop is enough.

The second problem is progress. The total is 2 * count, which covers exactly those two loops. The index is then built by write_index with a pacer called quiet, constructed with a null callback, so nobody is asked during that step. The next question comes only at progress.stop(2 * count), when every tag is finished. The header for callers says the callback is called now and then during long work and that a nonzero answer stops it. For a table with several tags, the index is probably the longest part of a pack, and it is the part where that promise is not kept.

Take a table of 1000 records, 200 of them deleted, with 3 tags. At present the total is 2000. The first loop offers the pacer values 0 to 999 and the second 1000 to 1799. All three tags are then built in silence, and 2000 is offered at the end. The two loops make 1000 and 800 calls of read_record, 1800 together.

With the change the total is 1000 * (1 + 3), which is 4000. The single data loop offers 0 to 999 and makes 1000 calls of read_record. The tags start at 1000, 2000 and 3000, and each counts up from there as its keys are gathered. The last question is at 4000. A nonzero answer during the second tag now ends the pack with D4_INTERRUPTED, where today the caller has to wait for all three tags.

The total needs some care, because the callback gets it from the first question on, when the number of kept records is not yet known. gather currently spaces the tags by kept->size() when there is a kept list. I could keep that spacing only by reading the records beforehand, which is the loop I want to remove. So I give each tag the table's whole record count. In the example a tag covers 800 records and the figure then moves on by the remaining 200 when the next tag begins. The present code already does the same after its second loop, where 1799 is followed by 2000. The values never go backwards, since a tag cannot take more records than the table has.

For a reindex this spacing changes nothing. It passes no kept list, so gather already uses source.count there. What it does need is a starting value, because a pack has done count records before its first tag and a reindex has done none. I add a start parameter to gather and write_index. The reindex and write_fresh_index pass 0, and the pack passes count. write_fresh_index keeps its own signature, which matters because the restore code calls it.

I considered leaving write_index alone and wrapping the pack's callback in one that adds an offset. That would need a second pacer with its own total, and the caller would either see two totals in one pack or need the figures rewritten on the way through. One pacer for the whole operation, with an explicit start, is simpler and gives the caller one scale.

It is safe to ask the callback at this stage. The comment in write_index says the callback is asked only by the gathers, which run while nothing else does, and a pack passes no old index, so nothing walks one beside the build. A callback that moves in the table uses the open table's own files, while the new files exist only under staged names until commit_switch. The pack can already return D4_INTERRUPTED after lock_staged, at its final question, so an earlier return from the index step adds no new kind of exit.

The data loop becomes a function of its own, write_packed_data, since it now has a clear result: a complete, flushed data file, the list of kept record numbers, and whether the caller asked to stop. It takes the memo step as a std::function, so move_memos stays in d4pack_body beside the memo file it writes to, and <functional> has to be included. The step still receives the record's old number, so the message about a damaged memo pointer names the same record as before.

The bytes of the file stay the same. Records are written from header_length() onwards, the 0x1A end mark follows the last one, and the header is written at offset 0 with today's date, the count and a cleared open mark. File::write_at grows the file as needed, so starting past offset 0 is allowed. The sync comes after the header, so the file is whole on the disk before the switch is recorded.

Writing the header last means that an unfinished staged file begins without a valid header. I accept that, because an unfinished file is never switched in: a failure or a stop returns before items receives it, and its name is already in staged.paths for the cleanup. A second effect is that an unreadable record is now met after the staged files have been created, where the first loop used to meet it earlier. The call still fails with the same status.

The small cases hold. An empty table has a total of 0, and its packed file is the header followed by the end mark. A table with no index has no tag definitions, so its total is count instead of 2 * count. A table in which every record is deleted gives an empty kept list, and each tag is built with no entries. The pacer has to be created after definitions has run, because only then is the number of tags known, and nothing asks it before that point.

A test should pack a table with deleted records, memos and several tags, and check that done never decreases, that it is offered values above count, and that the last value equals the total. Another should answer nonzero once done has passed count, then check that the result is D4_INTERRUPTED, that the table's files are byte for byte as before and that no staged files remain. An existing check that expects a total of exactly 2 * count would have to follow the new scale, and so would a caller that computes that figure itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,10 +60,14 @@
 // Tag j's entries for the records of `source`, numbered from 1 in the
 // order taken, sorted, a unique tag's cut to the first of a key. A tag at a
 // time (or two, see write_index): a table's keys for every tag at once
-// would not fit the memory a rebuild may take.
-Status gather(const RecordSource& source, Tags& tags, size_t j, Progress& progress, KeySet* set, SortRoom* room,
-              bool* stopped) {
-  const long base = static_cast<long>(j) * static_cast<long>(source.kept ? source.kept->size() : source.count);
+// would not fit the memory a rebuild may take. The progress goes on from
+// `start`, what was done before the first tag, and allots each tag the
+// table's whole record count: where only the kept records are taken, it
+// passes over the others between two tags, so that the total can be told
+// before it is known how many are kept.
+Status gather(const RecordSource& source, Tags& tags, size_t j, Progress& progress, long start, KeySet* set,
+              SortRoom* room, bool* stopped) {
+  const long base = start + static_cast<long>(j) * static_cast<long>(source.count);
   return gather_tag(source, tags.defs[j], [&](long done) { return progress.stop(base + done); }, set, room,
                     stopped);
 }
@@ -157,10 +162,12 @@
 // to the disk. With `old`, counts per tag what the rebuild adds and drops,
 // beside the tag's build. One tag's entries are held at a time: each step
 // (the gather, the sort, the build's leaves) shares its work among threads
-// of its own.
+// of its own. `start` is what `progress` stands at before the first tag;
+// *stopped is set when its callback asked to stop, and the file is then
+// unfinished.
 Status write_index(const DbfFile& dbf, const std::string& table_name, const std::string& path, Tags& tags,
-                   const std::vector<uint32_t>* kept, Progress& progress, MdxFile* old, long* added,
-                   long* dropped, bool* stopped) {
+                   const std::vector<uint32_t>* kept, Progress& progress, long start, MdxFile* old,
+                   long* added, long* dropped, bool* stopped) {
   Status status;
   std::unique_ptr<MdxFile> mdx = MdxFile::create(path, table_name, tags.defs, &status);
   if (!mdx) return status;
@@ -189,7 +196,7 @@
   Status s;
   for (size_t j = 0; s && !*stopped && j < n; ++j) {
     set->retarget(tags.defs[j]);
-    s = gather(source, tags, j, progress, &*set, &room, stopped);
+    s = gather(source, tags, j, progress, start, &*set, &room, stopped);
     if (!s || *stopped) break;
     // An old tree that holds the same entries is known so by all the
     // threads at once, before the build; any other is counted beside it.
@@ -321,6 +328,56 @@
   return Status();
 }
 
+// Writes the packed data file of `dbf` at `path`, which must not exist: the
+// header as it stands but for the count, the date and the open mark, then
+// the records not marked deleted, each as `prepare` (given its old number)
+// leaves it, then the end mark; flushed to the disk. The old numbers of the
+// records written go into *kept, in their order.
+// Each record is read once. How many stay is known only after the last of
+// them, so the header is written at the end, in the place left for it.
+// *stopped is set when the progress callback asked to stop: the file is
+// then unfinished, as it is after a failure.
+Status write_packed_data(const DbfFile& dbf, const std::string& path,
+                         const std::function<Status(uint32_t, std::vector<char>&)>& prepare, Progress& progress,
+                         std::vector<uint32_t>* kept, bool* stopped) {
+  File in, out;
+  if (Status s = File::open_existing(dbf.path(), &in); !s) return s;
+  std::vector<char> header(static_cast<size_t>(dbf.header_length()));
+  if (Status s = in.read_at(0, header); !s) return s;
+  if (Status s = File::create_new(path, &out); !s) return s;
+
+  const long count = static_cast<long>(dbf.record_count());
+  std::vector<char> record(static_cast<size_t>(dbf.record_length()));
+  std::vector<char> chunk;
+  uint64_t at = header.size();
+  for (long i = 1; i <= count; ++i) {
+    if (progress.stop(i - 1)) {
+      *stopped = true;
+      return Status();
+    }
+    const uint32_t recno = static_cast<uint32_t>(i);
+    if (Status s = dbf.read_record(recno, record); !s) return s;
+    if (record[0] == '*') continue;
+    if (Status s = prepare(recno, record); !s) return s;
+    kept->push_back(recno);
+    chunk.insert(chunk.end(), record.begin(), record.end());
+    if (chunk.size() >= kWriteChunk) {
+      if (Status s = out.write_at(at, chunk); !s) return s;
+      at += chunk.size();
+      chunk.clear();
+    }
+  }
+  chunk.push_back(kDbfFileEnd);
+  if (Status s = out.write_at(at, chunk); !s) return s;
+
+  put_today(header.data() + kDbfDateOffset);
+  put_u32(header.data() + kDbfRecordCountOffset, static_cast<uint32_t>(kept->size()));
+  header[kDbfOpenMarkOffset] = 0;  // the new file is whole when it is switched in
+  if (Status s = out.write_at(0, header); !s) return s;
+  if (Status s = out.sync(); !s) return s;
+  return out.close();
+}
+
 // Every new file is in place, but the table cannot be opened on them again
 // (a read or an open refused): the change stands, as the next open finds
 // it, while this handle stands on files that are no longer the table's. It
@@ -340,7 +397,7 @@
   Tags tags{std::move(defs), {}};
   Progress quiet(nullptr, nullptr, 0);
   bool stopped = false;
-  return write_index(dbf, table_name, path, tags, nullptr, quiet, nullptr, nullptr, nullptr, &stopped);
+  return write_index(dbf, table_name, path, tags, nullptr, quiet, 0, nullptr, nullptr, nullptr, &stopped);
 }
 
 }  // namespace dbase
@@ -387,7 +444,7 @@
   staged.paths.push_back(new_mdx);
   bool stopped = false;
   if (Status s = dbase::write_index(*t->dbf, dbase::header_table_name(t->dbf->path()), new_mdx, tags, nullptr,
-                                    progress, t->index.get(), added, dropped, &stopped); !s)
+                                    progress, 0, t->index.get(), added, dropped, &stopped); !s)
     return dbase::failed(s);
   if (stopped || progress.stop(progress.total())) return D4_INTERRUPTED;
   dbase::Replacement items[] = {{mdx_path, new_mdx, ""}};
@@ -427,12 +484,10 @@
   if (int r = dbase::settle(t); r != 0) return r;
   const std::string dbf_path = t->dbf->path();
   const long count = static_cast<long>(t->dbf->record_count());
-  const size_t r = static_cast<size_t>(t->dbf->record_length());
   // Records past the header's count (what another program's unfinished
   // write leaves) are no records of the table, and the packed file would
   // end without them: refused, so that nothing goes in silence.
   if (int refused = dbase::refuse_past_the_count(t, "a pack"); refused != 0) return refused;
-  dbase::Progress progress = t->progress(2 * count);
 
   // The index is renumbered with the records: a table opened without it has
   // it rebuilt too, from the definitions its file holds.
@@ -446,13 +501,10 @@
   if (!mdx_path.empty())
     if (Status s = dbase::definitions(t, mdx_path, &tags); !s) return dbase::failed(s);
 
-  std::vector<uint32_t> kept;
-  std::vector<char> record(r);
-  for (long i = 1; i <= count; ++i) {
-    if (progress.stop(i - 1)) return D4_INTERRUPTED;
-    if (Status s = t->dbf->read_record(static_cast<uint32_t>(i), record); !s) return dbase::failed(s);
-    if (record[0] != '*') kept.push_back(static_cast<uint32_t>(i));
-  }
+  // The work the callback is told of: the records once for the data file
+  // (their memos with them), and once more for each tag.
+  dbase::Progress progress = t->progress(count * (1 + static_cast<long>(tags.defs.size())));
+  bool stopped = false;
 
   dbase::StagedFiles staged{dbase::intent_path(dbase::without_extension(dbf_path)), {}};
   std::vector<dbase::Replacement> items;
@@ -494,37 +546,15 @@
     }
     return Status();
   };
-  // The data file: the header as it stands but for the count and date, then
-  // the records kept, then the end mark.
+  // The data file, and with it the new memo file's memos, in one reading of
+  // the records.
   std::string new_dbf = dbase::staged_path(dbf_path);
   ::unlink(new_dbf.c_str());
   staged.paths.push_back(new_dbf);
-  {
-    dbase::File in, out;
-    if (Status s = dbase::File::open_existing(dbf_path, &in); !s) return dbase::failed(s);
-    std::vector<char> chunk(static_cast<size_t>(t->dbf->header_length()));
-    if (Status s = in.read_at(0, chunk); !s) return dbase::failed(s);
-    dbase::put_today(chunk.data() + dbase::kDbfDateOffset);
-    dbase::put_u32(chunk.data() + dbase::kDbfRecordCountOffset, static_cast<uint32_t>(kept.size()));
-    chunk[dbase::kDbfOpenMarkOffset] = 0;  // the new file is whole when it is switched in
-    if (Status s = dbase::File::create_new(new_dbf, &out); !s) return dbase::failed(s);
-    uint64_t at = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (progress.stop(count + static_cast<long>(i))) return D4_INTERRUPTED;
-      if (Status s = t->dbf->read_record(kept[i], record); !s) return dbase::failed(s);
-      if (Status s = move_memos(kept[i], record); !s) return dbase::failed(s);
-      chunk.insert(chunk.end(), record.begin(), record.end());
-      if (chunk.size() >= dbase::kWriteChunk) {
-        if (Status s = out.write_at(at, chunk); !s) return dbase::failed(s);
-        at += chunk.size();
-        chunk.clear();
-      }
-    }
-    chunk.push_back(dbase::kDbfFileEnd);
-    if (Status s = out.write_at(at, chunk); !s) return dbase::failed(s);
-    if (Status s = out.sync(); !s) return dbase::failed(s);
-    if (Status s = out.close(); !s) return dbase::failed(s);
-  }
+  std::vector<uint32_t> kept;
+  if (Status s = dbase::write_packed_data(*t->dbf, new_dbf, move_memos, progress, &kept, &stopped); !s)
+    return dbase::failed(s);
+  if (stopped) return D4_INTERRUPTED;
   items.push_back({dbf_path, new_dbf, ""});
   if (new_dbt) {
     // Every memo on disk before the switch is recorded.
@@ -541,19 +571,19 @@
   if (Status s = dbase::lock_staged(t, new_dbf); !s) return dbase::failed(s);
 
   if (!mdx_path.empty()) {
-    bool stopped = false;
-    dbase::Progress quiet(nullptr, nullptr, 0);
     new_mdx = dbase::staged_path(mdx_path);
     ::unlink(new_mdx.c_str());
     staged.paths.push_back(new_mdx);
     // One tag's entries at a time: a pack holds the list of records kept
-    // as well, and stays small.
+    // as well, and stays small. The tags' progress goes on from the `count`
+    // records read for the data file.
     if (Status s = dbase::write_index(*t->dbf, dbase::header_table_name(t->dbf->path()), new_mdx, tags, &kept,
-                                      quiet, nullptr, nullptr, nullptr, &stopped); !s)
+                                      progress, count, nullptr, nullptr, nullptr, &stopped); !s)
       return dbase::failed(s);
+    if (stopped) return D4_INTERRUPTED;
     items.push_back({mdx_path, new_mdx, ""});
   }
-  if (progress.stop(2 * count)) return D4_INTERRUPTED;
+  if (progress.stop(progress.total())) return D4_INTERRUPTED;
   if (Status s = dbase::commit_switch(staged.intent, items); !s) return dbase::failed_switch(t, staged.intent, s);
   staged.paths.clear();
 
